When set-up of the simulated-hardware fixtures goes wrong, the failure is hard to trace. A temporary root, directory or serial file that cannot be created goes unreported, and the test carries on. A device that does not open or an I/O block that is refused gives just a bare number, and a failed clean-up gives just the exit status of a shell command. Set-up should stop at the step that fails and name the path or device with the system's reason where there is one. A refused block should list its records, and clean-up should name what it could not delete.

SimRootTest::SetUp builds the environment that a simulated-hardware test stands on, yet the one step it checks is the opening of the device. The result of mkdtemp goes straight into root, both mkdir results are dropped, and the serial files are written through temporary std::ofstream objects whose state is never examined.

The worst case is mkdtemp itself. It returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. The test program probably crashes there, which takes the remaining tests with it and says nothing about /tmp.

The quieter case misleads more. Suppose the directory /korvane/dev cannot be created under the root. The stream for sn then fails to open, the serial number is written nowhere, and SetUp goes on to open the device. The simulation falls back to a single 20 GHz channel when the root has no serial number, so a test written for another board would fail much later on a frequency or a register. Nothing in that failure points back at a directory.

I want each of these steps to be a fatal assertion that carries its own explanation. Googletest's AssertionResult fits: makeDirectory and writeText return one, and ASSERT_TRUE prints the text it holds. The assertions stay in SetUp itself, because a fatal assertion inside a void helper would leave only that helper and let SetUp continue. For a failed mkdir the message becomes, for instance, "mkdir /tmp/krsimtest.abc123/korvane: No space left on device", where today there is no message at all.

The file writer has one detail that matters. Text sent to an std::ofstream normally sits in a buffer until the stream is closed, so checking the stream right after the insertion would miss a full disk. writeText therefore closes the stream explicitly and tests it afterwards. It names the path but gives no system reason, since the stream does not promise to leave a meaningful errno. An empty text still creates an empty file and counts as success, so a fixture with an empty serial number behaves as before.

Opening the device already has ASSERT_GE(fd, 0), but the message shows just the number. The rt_dev functions return a negative errno value on failure, so strerror(-fd) gives the reason directly. A result of -19 then reads as "kr_generic_io: No such device" next to the number, and the reader need not look the code up.

Stopping early in SetUp makes TearDown matter more, because googletest runs TearDown even after a fatal failure in SetUp. If there is no root, nothing has been opened or redirected by this test, so TearDown can return at once. If the root exists but a later step failed, fd is still negative. In that case TearDown skips rt_dev_close, and the rest of the clean-up runs as usual and deletes the partly built directory. I do not assert on the result of rt_dev_close, because a test may legitimately have closed the descriptor itself and the present code tolerates that.

For the deletion I prefer nftw over the shell command. The exit status of rm tells the test just that something went wrong, while the name of the entry goes to the standard error of a child process and is easily separated from the test that caused it. The alternative is std::filesystem::remove_all, but it reports one error for the whole tree, and some older toolchains need an additional library to link it. nftw comes from the same C library as mkdtemp and mkdir. With FTW_DEPTH it visits the contents before their directory, and with FTW_PHYS it does not follow symbolic links.

The visitor has to stay as tolerant as rm -rf is. An entry that has already disappeared is no failure, so ENOENT is accepted. Any other error is recorded with ADD_FAILURE and the walk continues, so that as much as possible is deleted. One stubborn file also makes its parent directories fail with "Directory not empty", which adds a few lines, but the first one names the real culprit. Since the walk itself can end early, TearDown finally checks with lstat that the root is gone. That check also passes when a test has deleted the root on its own, just as rm -rf succeeds today.

SimBlockTest::send has the same weakness in another form. When the driver refuses a block, the assertion compares a negative number with 0 and leaves open which records were in the block. The block can be read back, because every record starts with a KrIoBlockRecordHeader and occupies kr_ioblock_recordSize(length) bytes. Take one record of 10 data bytes for slave 5, followed by the I/O update that send appends. The first record takes 24 bytes and the second 12, so blockText reads headers at offsets 0 and 24, stops at 36 and yields " 5:10 257:0". Googletest evaluates the streamed text only on failure, so a successful send does no additional work.

I deliberately leave the results of hardware_sim_waitIdle unchecked in both places. It returns false after a timeout, and a test may well send a program that waits for a trigger it fires later, so asserting on it could break a valid test. The order of the steps, the file contents, the directory mode and the wait itself also stay as they are.

The existing tests already exercise the success path, and they should pass unchanged, since the new assertions hold whenever the steps work. The failure paths are best tried by hand: an unwritable /tmp should give one clear failure per test and no crash, and a block with an address the driver rejects should list its records. After a normal run, no krsimtest directory should be left in /tmp.

@@ -2,16 +2,20 @@
  * Builds what the simulated-hardware tests feed in and expect: wire frames, a band-1 register
  * image, raw chip frames and the NCO output for a tuning word. SimRootTest::SetUp writes the
  * serial files into a fresh temporary root and points krpath at it before the device is opened and
- * the simulation reset. TearDown undoes these steps in reverse and deletes the directory.
+ * the simulation reset; it stops at the first of these steps that fails and says which one.
+ * TearDown undoes the steps that were done and deletes the directory, naming what it cannot delete.
  * SimBlockTest appends records to one byte buffer, which send hands over in a single ioctl and
  * then empties.
  */
 #include "platform_test_support.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,29 +69,77 @@
     return {(int64_t)(uint64_t)(q >> 64), (uint64_t)q};
 }
 
+// The steps that fill the root return a result for ASSERT_TRUE, which names the path on failure.
+static testing::AssertionResult makeDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
+static testing::AssertionResult writeText(const std::string &path, const char *text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may reach the disk only when the stream closes, so the state is tested after that.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 void SimRootTest::SetUp() {
     char tmpl[] = "/tmp/krsimtest.XXXXXX";
-    root = mkdtemp(tmpl);
-    mkdir((root + "/korvane").c_str(), 0755);
-    mkdir((root + "/korvane/dev").c_str(), 0755);
-    std::ofstream(root + "/korvane/dev/sn") << serial();
-    if (*snAll()) std::ofstream(root + "/korvane/dev/sn_all") << snAll();
+    const char *made = mkdtemp(tmpl);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary root in /tmp: " << strerror(error);
+    root = made;
+    ASSERT_TRUE(makeDirectory(root + "/korvane"));
+    ASSERT_TRUE(makeDirectory(root + "/korvane/dev"));
+    ASSERT_TRUE(writeText(root + "/korvane/dev/sn", serial()));
+    if (*snAll()) {
+        ASSERT_TRUE(writeText(root + "/korvane/dev/sn_all", snAll()));
+    }
     krpath_setRoot(root.c_str());
     rtdev_restoreDefaults();
     hardware_sim_setTimeScale(0);
     fd = rt_dev_open(KR_GENERIC_IO_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << KR_GENERIC_IO_DEVICE << ": " << strerror(-fd);
     hardware_sim_reset();
 }
 
+// Visitor of the walk that deletes the root. An entry that is already gone is no failure; after
+// any other error the walk goes on, so that as much as possible is deleted.
+static int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+    if (std::remove(path) == 0) return 0;
+    int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot delete " << path << ": " << strerror(error);
+    return 0;
+}
+
 void SimRootTest::TearDown() {
-    rt_dev_close(fd);
+    // TearDown also runs when SetUp failed: without a root nothing was opened or redirected.
+    if (root.empty()) return;
+    if (fd >= 0) rt_dev_close(fd);
     // A test that slowed time down must not make the wait below take real time.
     hardware_sim_setTimeScale(0);
     hardware_sim_waitIdle();
     krpath_setRoot("");
-    std::string cmd = "rm -rf '" + root + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // Contents before their directory, and symbolic links themselves, not what they point to.
+    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat left;
+    EXPECT_NE(lstat(root.c_str(), &left), 0) << root << " is still there";
+}
+
+// The records of a block as " address:length" pairs, for the message of a refused block: a
+// 10-byte record for slave 5 and the I/O update give " 5:10 257:0".
+static std::string blockText(const std::vector<uint8_t> &block) {
+    std::string text;
+    size_t at = 0;
+    while (at + sizeof(KrIoBlockRecordHeader) <= block.size()) {
+        KrIoBlockRecordHeader h;
+        memcpy(&h, block.data() + at, sizeof(h));
+        text += " " + std::to_string(h.address) + ":" + std::to_string(h.length);
+        at += kr_ioblock_recordSize(h.length);
+    }
+    return text;
 }
 
 void SimBlockTest::record(uint32_t address, std::vector<uint8_t> data) {
@@ -106,7 +158,8 @@
 void SimBlockTest::send() {
     record(KR_IO_ADDR_IOUPD, {});
     KrGioBuffer buf = {block.data(), (uint32_t)block.size()};
-    ASSERT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SEND_IOBLOCK, &buf), 0);
+    ASSERT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SEND_IOBLOCK, &buf), 0)
+        << "records (address:length):" << blockText(block);
     block.clear();
     hardware_sim_waitIdle();
 }
